The two session tests that plan a conversion of a.wav and b.wav each repeat the same preparation: two recorders, the listing, the check that two entries came back, the WAV format lookup and a hand-built request. What a test is about, a merged or separate run and its target name, gets lost among arguments that never vary. State the shared preparation and the fixed arguments in one place, so that each test shows only what it varies. Keep every existing check. These two tests may run under a suite name of their own.

Both tests open with the same four statements: a CAddRecorder, a CRunRecorder, a call to ListTwo that takes both, and an ASSERT_EQ that the result holds 2 entries. Both then look up kFormatWav in the session's catalogue and build a RunRequest whose job count is 1 and whose last field is false. None of this differs between them, and none of it is what they are testing.

The planning calls are worse to read than the preparation. PlanRun is called three times in these tests, and each call passes the request, the host twice (once as IPlanHost, once as IRowCells), a lambda that wraps dir.file around a name, and the plan. Only the merged flag, the target name and, in one call, the refusal pointer carry meaning. In the table-driven test the formatting spreads one expectation over four lines, and the case values c.merged and c.target end up in two different statements.

ListTwo is half of a good idea. It makes the files and lists them, but it has to borrow both recorders from the test, and it leaves the size check to each caller. The CAddRecorder is only there to satisfy AddNow: neither test has a use for it after the listing. The CRunRecorder does matter later, because the tests read its output and volume maps.

I could make the recorders and the entries members of SessionTest and let ListTwo fill them. That has two drawbacks. Every test on SessionTest would carry state that only these two need, and any test with a local of the same name would hide the member. An ASSERT_EQ inside ListTwo would also return only from ListTwo, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to keep stopping where it stops today.

A fixture derived from SessionTest avoids both. SessionTwoFilesTest calls SessionTest::SetUp first, since the session and the started runtime must exist before anything is listed, then makes the two files, lists them and collects the entries. GoogleTest does not run a test body after a fatal failure in SetUp, so the check for 2 entries still keeps the body from going on with a wrong list. ListTwo then has no purpose left in SessionTest, and its steps move into the new SetUp unchanged.

Lifetimes need a look. The CAddRecorder becomes a local of SetUp, so it is gone by the time the test body runs. AddNow adds on the calling thread and returns the outcome, and CSession describes the end of a job as letting go of what it held, so nothing should call that recorder afterwards. The host is a member of the derived class and is destroyed before the session in the base class. That is the same order as today, when it is a local of the test, and the one run that uses it goes through RunNow, which also returns only when the run is over.

For planning I add PlanToWav, which takes the merged flag, the target name, the plan and an optional refusal, and builds the request itself. The request now lives only as long as that call. This is safe because RunPlan holds its own vector of entry pointers and a pointer to the format, which belongs to the session's catalogue. The default of nullptr for the refusal matches PlanRun's own default, so the calls that pass none still pass the same thing.

Take the refused case. Today the first test builds a request with merged set to true and a chooser that returns dir.file("a.wav"), passes &refusal, and expects false. PlanToWav(true, "a.wav", plan, &refusal) hands PlanRun the same entries, format, job count 1, flags and chooser result, so it is false again and the refusal is filled in the same way. In the table, the case {false, "", true} gives a chooser that would return dir.file("") both before and after. PlanRun asks for a name only for a merged run, so that value plays no part, and the expected result stays true.

The one thing somebody running the tests can notice is the suite name. These two tests report as SessionTwoFilesTest instead of SessionTest, so a filter of SessionTest.* no longer selects them. The test names themselves stay. I accept this because TEST_F takes the suite name from the fixture class, and a name that says what the session holds is useful in a failure report. Whether some build script filters on the old name still has to be checked.

No new case is needed, since the planning and its expectations do not change. What has to hold is that the checks around these calls stay as strict: the refusal is not empty and appears in the output of rows 0 and 1, the merge to all.wav can start, and each table case still reports c.target when it fails. For the last one I keep the << c.target on the shortened EXPECT_EQ, so that a failure still names the case.

@@ -80,19 +80,37 @@
         fs::create_directories(fs::path(dir.file(name)).parent_path());
         WriteWav(dir.file(name), 8000, 1, Sine(frames, 1, 8000, 440.0));
     }
-    // Lists a.wav and b.wav (one second each) and gives their entries.
-    std::vector<FileEntry*> ListTwo(CAddRecorder& added, CRunRecorder& host) {
-        MakeWav("a.wav", 8000);
-        MakeWav("b.wav", 8000);
-        session->AddNow({{dir.file("a.wav"), dir.file("b.wav")}, AddMode::Chosen}, added, host);
-        std::vector<FileEntry*> entries;
-        for (auto& [key, entry] : session->PathMap()) entries.push_back(&entry);
-        return entries;
-    }
 
     TempDir dir;
     CCodecRuntime runtime;
     std::unique_ptr<CSession> session;
+};
+
+// A session that lists a.wav and b.wav (one second each), for the tests
+// that plan runs of them.
+class SessionTwoFilesTest : public SessionTest {
+protected:
+    void SetUp() override {
+        SessionTest::SetUp();
+        MakeWav("a.wav", 8000);
+        MakeWav("b.wav", 8000);
+        CAddRecorder added;
+        session->AddNow({{dir.file("a.wav"), dir.file("b.wav")}, AddMode::Chosen}, added, host);
+        for (auto& [key, entry] : session->PathMap()) entries.push_back(&entry);
+        ASSERT_EQ(entries.size(), 2u);
+    }
+    // Plans a run of both files to WAV; a merged run's file is `target` in
+    // the test's folder.
+    bool PlanToWav(bool merged, const std::string& target, RunPlan& plan,
+                   Text* refusal = nullptr) {
+        const RunRequest request{entries, FindFormat(session->Catalogue(), kFormatWav), 1, merged,
+                                 false};
+        return session->PlanRun(
+            request, host, host, [&] { return dir.file(target); }, plan, refusal);
+    }
+
+    CRunRecorder host;
+    std::vector<FileEntry*> entries;
 };
 
 TEST_F(SessionTest, AddingRunsOnItsOwnThreadAndListsInFolderOrder) {
@@ -134,25 +152,18 @@
     for (const auto& [key, entry] : session->PathMap()) EXPECT_EQ(entry.AddedRoot, dir.file("in"));
 }
 
-TEST_F(SessionTest, AMergedFileNotKeptTakesBackItsRowsForEveryFrontEnd) {
-    CAddRecorder added;
-    CRunRecorder host;
-    std::vector<FileEntry*> entries = ListTwo(added, host);
-    ASSERT_EQ(entries.size(), 2u);
-
+TEST_F(SessionTwoFilesTest, AMergedFileNotKeptTakesBackItsRowsForEveryFrontEnd) {
     // A target refused before the run: every row says why.
-    RunRequest request{entries, FindFormat(session->Catalogue(), kFormatWav), 1, true, false};
     RunPlan plan;
     Text refusal;
-    EXPECT_FALSE(session->PlanRun(request, host, host, [&] { return dir.file("a.wav"); }, plan,
-                                  &refusal));
+    EXPECT_FALSE(PlanToWav(true, "a.wav", plan, &refusal));
     EXPECT_FALSE(refusal.empty());
     EXPECT_EQ(host.output[0], refusal.Source());
     EXPECT_EQ(host.output[1], refusal.Source());
 
     // A merge cancelled once its second file begins keeps nothing: the
     // rows appended to it forget their notes and say it was cancelled.
-    ASSERT_TRUE(session->PlanRun(request, host, host, [&] { return dir.file("all.wav"); }, plan));
+    ASSERT_TRUE(PlanToWav(true, "all.wav", plan));
     host.output.clear();
     host.cancelAtRow = 1;
     host.session = session.get();
@@ -168,13 +179,7 @@
     }
 }
 
-TEST_F(SessionTest, ARunThatCanStartEmptiesItsRowsCellsAndARefusedOneExplains) {
-    CAddRecorder added;
-    CRunRecorder host;
-    std::vector<FileEntry*> entries = ListTwo(added, host);
-    ASSERT_EQ(entries.size(), 2u);
-    const OutputFormatEntry* wav = FindFormat(session->Catalogue(), kFormatWav);
-
+TEST_F(SessionTwoFilesTest, ARunThatCanStartEmptiesItsRowsCellsAndARefusedOneExplains) {
     // Each row starts with what an earlier run left; the merged target is
     // one of the sources (refused) or a new file.
     struct Case {
@@ -188,12 +193,8 @@
             host.volume[row] = "95.50%";
             host.output[row] = "earlier.mp3";
         }
-        RunRequest request{entries, wav, 1, c.merged, false};
         RunPlan plan;
-        EXPECT_EQ(session->PlanRun(
-                      request, host, host, [&] { return dir.file(c.target); }, plan),
-                  c.starts)
-            << c.target;
+        EXPECT_EQ(PlanToWav(c.merged, c.target, plan), c.starts) << c.target;
         for (int row : {0, 1}) {
             if (c.starts) {
                 EXPECT_EQ(host.volume[row], "") << c.target;
